When memory runs out while a listener is being registered, the event router can be left half updated. A replaced listener may be gone from its event but still counted for its window. A new listener may receive events although its window has no record of it, so it cannot be removed. A registration that fails this way should leave the router's listeners and totals as they were, and the exception should still reach the caller. Removing a single listener should be equally safe on a router that shares its data with a copy. Successful and refused calls must behave as they do today.

The router's whole job is to keep two indexes in step, and `listen` is where both of them grow. `byEvent_[event]` may create a hash entry, `emplace` allocates a map node, and `held.insert` may have to grow the window's hash. Each of these can throw `std::bad_alloc`, and the present order of the steps has no answer to an exception between them.

The replacement path suffers first. When the handler is already known, the code calls `remove(*existing)` and decrements `size_` before it has secured anything for the new registration. If the next allocation fails, the old listener is gone from the event index, while the window's hash still holds a `Place` that points at it.

Take a router with five listeners, where handler 7 of "main" listens to "tick" at order 3 and `nextOrder_` is 12. The page registers handler 7 again, this time for "resize", and the `emplace` throws. Now `size_` is 4, "tick" no longer reaches handler 7, and the window still holds `{"tick", 3}`. If the page tries again and succeeds, `existing` is found once more, `remove` has nothing to erase, and `size_` goes to 3 and back to 4, although five listeners are registered. The total stays wrong from then on.

The path for a new handler fails in the opposite way. Suppose handler 8 of "main" is new, its `emplace` at order 12 succeeds, and `held.insert` then throws. The event index has a listener that the window index does not know. A broadcast would pick it, yet `unlisten` looks the handler up in the window's hash and returns false. Such a listener cannot be taken out by its number, and it probably outlives the window too, because removal starts from the window index.

Swapping the two inserts is not enough, since either one can fail and the other index would then hold the leftover. What I want is to write the new registration completely while the old one still stands, undo it if anything throws, and release the old one only at the end. A `try` block with a rethrow could do that, but `qScopeGuard` from Qt says the same with less nesting, and it also covers the early return. The exception itself passes through to the caller untouched.

So `listen` copies the existing `Place` into `replaced` instead of acting on it. It then gets the event's map, arms a guard that calls `remove(place)`, does the `emplace` and the `held.insert`, and dismisses the guard. Only after that does it remove the old event entry or, for a new handler, increment `size_`. In the first example a failed `emplace` leaves handler 7 on "tick" at order 3 and `size_` at 5. In the second, the guard takes order 12 out again and `size_` also stays at 5. The order number is used up in both cases, but a gap does no harm, because only the relative order of the numbers matters.

The guard has to be armed after `byEvent_[event]`, not before it. These hashes are implicitly shared, so if the router has been copied, the first mutable access detaches, which allocates. A guard destructor must not throw, and calling `remove` on a hash that is still shared could do exactly that. Once `byEvent_[event]` has returned, the hash is detached and `remove` only frees memory. If the `emplace` was the step that failed, `remove` finds no such order, erases nothing, and drops the event's map if it is empty. I note this in `remove`, because a reader could take the missing order for a mistake.

The existing cleanup of an empty window entry covers only the refusal. An exception during a window's first registration would leave the empty hash behind, so a second guard right after the lookup handles both exits. After a successful call `held` contains the handler, so that guard does nothing.

`unlisten` has a narrower form of the same problem. `constFind` does not detach, so on a router that shares its data with a copy, `held->erase(place)` is the call that detaches the window's hash, and it runs after `remove(*place)` has already changed the event index. With `find` the detach comes first, while nothing has changed yet. `remove` then detaches the event index before it erases from it, and the final erase has nothing left to allocate. On an unshared router the result is the same as before.

Ordinary calls should not notice any of this. A replaced listener still gets a fresh order and moves behind those registered in between, a known handler still skips the limit check, and a new handler at the limit still gets false. When the event stays the same, its map briefly holds both entries, but nothing reads it in between. A test should make the first, second and later allocations inside `listen` fail in turn, for a new handler and for a replacement, and check after each failure that `size()`, `count()` and the broadcast deliveries are unchanged. It should then repeat the call successfully and compare the totals again.

@@ -1,12 +1,16 @@
 /*
  * Keeps two indexes in step: by event, an ordered map from a running number to the listener, and
- * by window, the handler number with its place in the first index. Registering writes both,
- * removing goes from the window index to the event index, and the emit methods only read the event
- * index and return the deliveries for the caller to send.
+ * by window, the handler number with its place in the first index. Registering writes both or,
+ * when an allocation fails on the way, neither. Removing goes from the window index to the event
+ * index, and the emit methods only read the event index and return the deliveries for the caller
+ * to send.
  */
 #include "shell/event_router.h"
 
 #include "contract/budgets.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace vexal::shell {
 
@@ -18,29 +22,41 @@
 bool EventRouter::listen(const QString& window, const QString& event, std::optional<QString> target,
                          int handler) {
     QHash<int, Place>& held = byWindow_[window];
-    const auto existing = held.constFind(handler);
-    if (existing != held.cend()) {
-        // A known handler skips the limit check because the window's count does not grow. Only the
-        // event entry is removed here; the insert below overwrites the place. Replacing order 3
-        // when the next is 12 moves the listener behind those registered in between.
-        remove(*existing);
-        --size_;
+    // The lookup above may have just created this entry, and neither a refusal nor an exception
+    // may leave an empty one behind.
+    const auto dropEmpty = qScopeGuard([&] {
+        if (held.isEmpty()) byWindow_.remove(window);
+    });
+    std::optional<Place> replaced;
+    if (const auto existing = held.constFind(handler); existing != held.cend()) {
+        // A known handler skips the limit check because the window's count does not grow. The place
+        // is copied because the insert below overwrites it. Replacing order 3 when the next is 12
+        // moves the listener behind those registered in between.
+        replaced = *existing;
     } else if (held.size() >= budget::kListenersPerWindow) {
-        // The lookup above may have just created this entry, and a refusal must leave no empty one
-        // behind.
-        if (held.isEmpty()) byWindow_.remove(window);
         return false;
     }
-    const quint64 order = nextOrder_++;
-    byEvent_[event].emplace(order, Listener{window, std::move(target), handler});
-    held.insert(handler, Place{event, order});
-    ++size_;
+    const Place place{event, nextOrder_++};
+    // Each of the two inserts may fail to allocate. Until both are done the replaced listener
+    // stays registered, and the guard takes the new one out again. It is armed only after
+    // byEvent_ has been detached, so that undoing allocates nothing.
+    auto& listeners = byEvent_[event];
+    auto undo = qScopeGuard([&] { remove(place); });
+    listeners.emplace(place.order, Listener{window, std::move(target), handler});
+    held.insert(handler, place);
+    undo.dismiss();
+    if (replaced) {
+        remove(*replaced);
+    } else {
+        ++size_;
+    }
     return true;
 }
 
 void EventRouter::remove(const Place& place) {
     const auto listeners = byEvent_.find(place.event);
     if (listeners == byEvent_.end()) return;
+    // The order is missing when listen() undoes an insert that failed; this then erases nothing.
     listeners->erase(place.order);
     // Without this, each event name ever listened to would keep an empty map.
     if (listeners->empty()) byEvent_.erase(listeners);
@@ -49,8 +65,10 @@
 bool EventRouter::unlisten(const QString& window, int handler) {
     const auto held = byWindow_.find(window);
     if (held == byWindow_.end()) return false;
-    const auto place = held->constFind(handler);
-    if (place == held->cend()) return false;
+    // Not constFind: find detaches a hash shared with a copy of the router, so the erase below
+    // has nothing left to allocate once the event index has changed.
+    const auto place = held->find(handler);
+    if (place == held->end()) return false;
     remove(*place);
     held->erase(place);
     if (held->isEmpty()) byWindow_.erase(held);
